When a program is run through an elevator, the elevator's failures and the program's own results get mixed up. A program that ends with code 126 or 127 is reported as a cancelled or refused elevation. An elevator killed by a signal before the program runs counts as a successful relaunch, or its 128 + signal code comes back as the program's. Please tell the two apart: codes 126 and 127 from the program should pass through as its own, and an elevator killed by a signal should be a failure that names the signal. When time runs out with the elevator still in charge, the error should say that authorisation is pending.

Two different programs run one after the other in the process that xlIniciarElevado starts. First it is the elevator, and after a successful authorisation the same pid runs the requested program. An exit code or a timeout therefore means little until I know which of the two was running at that moment. The present code either does not ask this question or drops the answer too early.

xlFalhaElevador receives a bare integer and treats 126 and 127 as the elevator's codes in every case. Its own comment admits this by asking programs not to use those codes for their results. That is a restriction on every program run this way, and it exists only because the function lacks one piece of information.

The relaunch loop does look at the kernel name, but only when xlEsperarFilho says that the child is still running. If the child has ended, xlEsperarFilho has already reaped it, and the name is gone along with the process entry. The loop then falls back on the exit code, and any code other than 126 and 127 counts as a handover. The waiting path never looks at the name at all.

Take an elevator that is killed by signal 9 while the prompt is open. xnCodigoSaida gives 128 + 9, which is 137. In the relaunch path, xlFalhaElevador does not recognise 137, so the function returns true although the program never started. A caller that gives way after a true result would leave the user with nothing running. In the waiting path the same event returns 137 with erro untouched, as if the program had produced it. Under the new code the first call returns false with "falha ao relançar (elevador encerrado pelo sinal 9)", and the second returns -1 with the matching "falha ao executar" text.

Now take a program that runs for a second under xnExecutarElevadoEsperando and exits with 126. Today the caller gets -1 and "elevação cancelada pelo usuário", although the user did authorise it and the program did its work. With the new code the process is known to be running the program, so 126 comes back unchanged and erro is not written.

The simplest remedy would be to remember whether some earlier look had seen the program's name. I reject it because looks are 50 ms apart. A program that exits with 127 after 10 ms would be classed as a refused elevation, while the same program taking 80 ms would be classed correctly. A result that depends on timing in this way is worse than the present fixed rule.

The kernel offers a better way. A child that has ended but has not been reaped keeps its entry in /proc, including its name. waitid with WNOWAIT reports the end without reaping, so I can detect the end, read the name, and only then let xlEsperarFilho reap the child and fill in the status. The order of these three steps is the core of the change, and it deserves a comment because swapping them would silently bring the ambiguity back.

I put this in one helper, xoEsperarEntrega, which both paths use. It returns when the process runs the program, when the process ends, or when a time point passes. The relaunch passes the maximum time point, so it still waits as long as the user takes to answer. The waiting path passes its real limit and, once the program has taken over, gives the remaining time to xlEsperarFilho, because from then on the name no longer matters.

The stage needs three values and not two. xaNomeKernel can return an empty string, and an empty name proves neither that the elevator is running nor that the program is. In that case I keep today's rules: 126 and 127 are the elevator's codes, a signal is not blamed on the elevator, and the timeout text gets no addition. Only a name that was read and equals the elevator's, cut to 15 bytes as before, leads to the new signal error or the new timeout wording.

For the signal number I use the siginfo_t that waitid fills in. si_code separates CLD_KILLED and CLD_DUMPED from a normal exit, and si_status then holds the signal. Deriving it from xnCodigoSaida would not be safe, because a process can exit normally with 137 and would look the same as one killed by signal 9.

The timeout text also improves with the stage known. With a limit of 60 seconds the present message is "não terminou em 60 s", whether the prompt was never answered or the program was slow. If the elevator is still in charge when the limit passes, the message becomes "não terminou em 60 s (autorização pendente)". A slow program that has already taken over keeps the old text. The process is left running after a timeout, as it is now, since ending it is a separate decision.

Some details of the wait need care. poll ignores a negative descriptor and merely sleeps, so the helper also works when no pidfd could be opened. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction spin with zero-length waits. A limit of zero still gives one look at the child, and the existing clamp to the range from 0 to INT_MAX stays. If waitid itself fails, the helper treats the child as possibly ended and lets xlEsperarFilho decide.

One rule I deliberately leave alone: when the elevator itself ends normally with a code other than 126 or 127, the relaunch still reports success and the waiting path still returns that code. Those two codes are the ones pkexec documents for its own failures, and a stand-in elevator might run the program as a child and pass its code on. For the relaunch, a program that has taken over means true, even if it then ends with 126, 127 or a signal within the same turn, because the function answers only whether the handover took place.

The existing tests already use scripts as elevators, including one that sleeps briefly and exits with 126, and that case must remain a failure. New tests should pin down a program that exits with 126 and 127 immediately after the elevator's exec, since that exercises the look before reaping. They should also cover an elevator script that kills itself with signal 9 in both paths, checking the full error text. Two timeouts complete the set, one with the elevator still sleeping and one with the program sleeping, so that the extra words appear in the first and not in the second.

@@ -2,11 +2,15 @@
  * Starts a program through an elevator such as pkexec and turns the elevator's failures into error
  * texts. One path only hands over: it returns once the elevator has given way to the program or
  * has ended. The other waits for the end within a time limit and returns the exit code. Both start
- * the process in the same helper and read its exit code through the same check. The two functions
- * without an elevator parameter apply these paths to the running executable with pkexec.
+ * the process in the same helper, follow the handover in the same loop and judge the end through
+ * the same check, which blames the elevator only for an end before the program was running. The two
+ * functions without an elevator parameter apply these paths to the running executable with pkexec.
  */
 #include "base/Elevacao.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +30,13 @@
 
 namespace fs = std::filesystem;
 
+using Relogio = std::chrono::steady_clock;
+
+// The longest time between two looks at the name of the started process.
 constexpr int kTurnoEsperaMs = 50;
 constexpr char kPkexec[] = "/usr/bin/pkexec";
-// pkexec's own exit codes: the user dismissed the prompt; not authorised or failed.
+// pkexec's own exit codes: the user dismissed the prompt; not authorised or failed. Once the
+// program has taken the process over, the same numbers are the program's.
 constexpr int kPkexecDispensado = 126;
 constexpr int kPkexecRecusado = 127;
 
@@ -40,9 +48,27 @@
   return std::to_string(ms) + " ms";
 }
 
+// The milliseconds left until `limite`, from 0 to `teto`. Rounded up, so that the last fraction of
+// a millisecond is waited for instead of being spent in waits of 0 ms.
+int xnRestanteMs(Relogio::time_point limite, int teto) {
+  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+  return static_cast<int>(std::clamp<long long>(resta.count(), 0, teto));
+}
+
 std::string xaNaoSuportado() { return "não suportado neste sistema (pkexec não encontrado)"; }
 
 bool xlElevadorPresente() { return ::access(kPkexec, X_OK) == 0; }
+
+// What the started process runs, as far as its name tells.
+enum class Etapa { Desconhecida, Elevador, Programa };
+
+// The state of the started process when the wait for the handover stopped.
+struct Entrega {
+  Etapa etapa = Etapa::Desconhecida;
+  bool terminou = false;
+  int status = 0;  // for xnCodigoSaida; only with terminou
+  int sinal = 0;   // the signal that ended the process; 0 when none did
+};
 
 // Starts `elevador programa argumentos...` in the program's folder.
 bool xlIniciarElevado(const fs::path& elevador, const fs::path& programa,
@@ -66,11 +92,61 @@
   return true;
 }
 
-// pkexec's failure codes as our error texts; false when the code is the
-// program's own.
-bool xlFalhaElevador(int codigo, const std::string& prefixo, std::string& erro) {
-  // Codes 126 and 127 are always taken as the elevator's, so a program run this way should not use
-  // them for results of its own.
+// Waits up to the given time for the child's end without reaping it. True also when the child
+// cannot be asked about; xlEsperarFilho then has the last word.
+bool xlFimPendente(pid_t pid, int pidfd, int milissegundos, int& sinal) {
+  // poll ignores a negative descriptor, so without a pidfd this only sleeps.
+  pollfd item{};
+  item.fd = pidfd;
+  item.events = POLLIN;
+  ::poll(&item, 1, milissegundos);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  if (info.si_pid != pid) return false;
+  const bool porSinal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  sinal = porSinal ? info.si_status : 0;
+  return true;
+}
+
+Etapa xoEtapaAtual(pid_t pid, const std::string& nomeElevador) {
+  const std::string nome = xaNomeKernel(pid);
+  // An empty name tells nothing about the handover.
+  if (nome.empty()) return Etapa::Desconhecida;
+  return nome == nomeElevador ? Etapa::Elevador : Etapa::Programa;
+}
+
+// Follows the started process until it runs the program, ends (it is then reaped) or `limite`
+// passes.
+Entrega xoEsperarEntrega(const fs::path& elevador, pid_t pid, int pidfd,
+                         Relogio::time_point limite) {
+  // The kernel keeps at most 15 bytes of a process name, so a longer elevator name has to be cut
+  // the same way or it would never match.
+  const std::string nomeElevador = xaTextoCaminho(elevador.filename()).substr(0, 15);
+  Entrega entrega;
+  for (;;) {
+    const int turno = xnRestanteMs(limite, kTurnoEsperaMs);
+    const bool fim = xlFimPendente(pid, pidfd, turno, entrega.sinal);
+    // An ended child keeps its name until it is reaped: looking between the two tells which of
+    // the programs has ended, however short its run was.
+    entrega.etapa = xoEtapaAtual(pid, nomeElevador);
+    if (fim && xlEsperarFilho(pid, pidfd, kTurnoEsperaMs, entrega.status)) {
+      entrega.terminou = true;
+      return entrega;
+    }
+    if (entrega.etapa == Etapa::Programa || Relogio::now() >= limite) return entrega;
+  }
+}
+
+// The elevator's failure as our error text; false when the program has taken over or the end does
+// not count as the elevator's.
+bool xlFalhaElevador(const Entrega& entrega, const std::string& prefixo, std::string& erro) {
+  if (entrega.etapa == Etapa::Programa) return false;
+  if (entrega.etapa == Etapa::Elevador && entrega.sinal != 0) {
+    erro = prefixo + " (elevador encerrado pelo sinal " + std::to_string(entrega.sinal) + ")";
+    return true;
+  }
+  // Codes 126 and 127 are taken as the elevator's here, also when no name could be read.
+  const int codigo = xnCodigoSaida(entrega.status, false);
   if (codigo == kPkexecDispensado) {
     erro = "elevação cancelada pelo usuário";
     return true;
@@ -84,6 +160,7 @@
 
 }  // namespace
 
+// True once the program has taken over, however its own run ends.
 bool xlRelancarElevado(const fs::path& elevador, const fs::path& programa,
                        const std::vector<std::string>& argumentos, std::string& erro) {
   pid_t pid = 0;
@@ -94,27 +171,16 @@
   // end before pkexec has handed over to the program: wait until the process
   // runs something other than the elevator (accepted) or pkexec ends.
   Descritor pidfd(xnAbrirPidfd(pid, 0));
-  // The kernel keeps at most 15 bytes of a process name, so a longer elevator name has to be cut
-  // the same way or it would never match.
-  const std::string nomeElevador = xaTextoCaminho(elevador.filename()).substr(0, 15);
-  // There is no time limit: the caller is held until one of the two exits below is reached,
-  // however long the user takes to answer the prompt.
-  for (;;) {
-    int status = 0;
-    if (xlEsperarFilho(pid, pidfd.xnValor(), kTurnoEsperaMs, status)) {
-      // The process may end between two looks at its name. Any code but 126 and 127 then counts as
-      // a successful handover, even when the program itself ended with an error.
-      const int codigo = xnCodigoSaida(status, false);
-      return !xlFalhaElevador(codigo, "falha ao relançar", erro);
-    }
-    // An empty name tells nothing about the handover, so the loop goes round again.
-    const std::string nome = xaNomeKernel(pid);
-    if (!nome.empty() && nome != nomeElevador) return true;
-  }
+  // There is no time limit: the caller is held until one of the two happens, however long the user
+  // takes to answer the prompt.
+  const Entrega entrega =
+      xoEsperarEntrega(elevador, pid, pidfd.xnValor(), Relogio::time_point::max());
+  return !xlFalhaElevador(entrega, "falha ao relançar", erro);
 }
 
 // Returns the program's exit code, or -1 with the reason in `erro` when the start fails, the time
-// runs out or the elevator refuses.
+// runs out or the elevator refuses or is killed. Codes 126 and 127 of a program that has taken over
+// are returned like any other.
 std::int32_t xnExecutarElevadoEsperando(const fs::path& elevador, const fs::path& programa,
                                         const std::vector<std::string>& argumentos,
                                         std::chrono::milliseconds prazo, std::string& erro) {
@@ -123,17 +189,24 @@
     return -1;
   }
   Descritor pidfd(xnAbrirPidfd(pid, 0));
-  int status = 0;
   // The wait takes an int, so a negative limit becomes 0 and one beyond INT_MAX milliseconds is
   // cut to INT_MAX.
   const long long ms = std::clamp<long long>(prazo.count(), 0, INT_MAX);
-  if (!xlEsperarFilho(pid, pidfd.xnValor(), static_cast<int>(ms), status)) {
+  const Relogio::time_point limite = Relogio::now() + std::chrono::milliseconds(ms);
+  Entrega entrega = xoEsperarEntrega(elevador, pid, pidfd.xnValor(), limite);
+  if (!entrega.terminou && entrega.etapa == Etapa::Programa) {
+    // The name has told all it can; the program gets what is left of the time.
+    entrega.terminou = xlEsperarFilho(pid, pidfd.xnValor(), xnRestanteMs(limite, INT_MAX),
+                                      entrega.status);
+  }
+  if (!entrega.terminou) {
     erro = "não terminou em " + xaTempo(prazo);
-    return -1;
-  }
-  const int codigo = xnCodigoSaida(status, false);
-  if (xlFalhaElevador(codigo, "falha ao executar", erro)) return -1;
-  return codigo;
+    // The elevator still holds the process, so the program has not even started.
+    if (entrega.etapa == Etapa::Elevador) erro += " (autorização pendente)";
+    return -1;
+  }
+  if (xlFalhaElevador(entrega, "falha ao executar", erro)) return -1;
+  return xnCodigoSaida(entrega.status, false);
 }
 
 // Each failure ends in `motivo`, so a single place writes the log line and fills `erro`; on
